The key capture tests check the resulting code and the modifier option, but not what the key field shows afterwards. A capture that leaves a stale key name on the page would therefore pass. The captured modifiers are just Ctrl and Shift, and the row without a capture entry is checked by its returned code alone.

Please extend the tests to cover the key field after a capture, Alt and Windows, the bits behind each modifier option, a row that must leave the form untouched, and Shift followed by a letter while a macro is shown. Program behaviour stays as it is.

CapturedKeysBecomeKeyboardCodes describes a capture by its scan code, the modifier option before and after, and the expected code. The loop compares the code that captureKey returns, the working record's current code, form.modifier and form.category. It does not compare form.keyNameId, although that field is what the page shows as the key. The record and the visible form can therefore disagree without any of these checks noticing.

The right Ctrl case shows the gap. With scan code 0x1D and the extended flag set, the present lines expect the code 20:01:00 and option 1. If captureKey returned that code but left an old name such as "keyboard_key_B" in the key field, all four comparisons would still hold. With a keyNameAfter column, the same case also expects an empty keyNameId, so the stale name fails. The two cases for the A key expect "keyboard_key_A" in that column.

I also call readAssignment on the form after each capture and expect the same code again. This states directly that the form stands for the code that was captured, which matters because the page's later reads presumably start from the form. I do this in addition to the keyNameId comparison, not instead of it. The direct comparison says which field is wrong, while the read-back only says that something is. For the empty names I use an empty initialiser in the table, which gives an empty std::string_view.

The table has Ctrl and Shift as captured modifiers, but neither Alt nor Windows. I add right Alt, scan code 0x38 with the extended flag, starting from option 2. The expected result is 20:04:00 with option 3 and no key, so this case also shows that a new modifier replaces the chosen one and is not combined with it. Left Windows, scan code 0x5B with the extended flag, gives 20:08:00 and option 4. These are the usual set-1 make codes, and the capture table is documented as using set 1. I leave right Shift out, because keyboards and hooks differ on its extended flag and I do not want the test to rest on a guess.

The codes in those cases depend on the bits behind each option, so I give modifierBitsOfOption a small test of its own. Its contract is 0 for "none" and for anything out of range, and the other options stand for the left-hand keys. I walk the options up to kModifierOptionCount against the named constants in keys::modifier, then try -1 and kModifierOptionCount itself. I could test modifierOptionOfRow in the same way, but that would fix the order of the modifier rows in the test. Finding the row through findCaptureRow covers the mapping without that assumption.

The K42 check says that nothing changes, but it compares only the return value, and it starts from a default form in which there is little to disturb. I give the form the Macro category, option 2 and "keyboard_key_B" first. After captureKey with row 113, I expect those three values again, and the record still holds 20:00:05. A version that switched the category before noticing the missing entry would pass today and fails with these checks.

Single captures do not show how one key press leads to the next. The new test at the end shows the macro code 70:01:00 with two macros and asserts that the category is Macro. It then captures left Shift, which must switch the form to KeyboardKey, give 20:02:00 and leave the key field empty. Capturing A on the same form must then give 20:02:04 with "keyboard_key_A", because another key keeps the chosen modifier. Starting from a macro makes the category switch a real transition.

Everything here follows from the documented contract of captureKey, readAssignment and modifierBitsOfOption, so no production code has to change. The existing cases keep their inputs and expected codes, and the existing comparisons stay. One case I avoid is capturing the key that is also the record's default, because whether the form should then show the default category is a separate question.

@@ -138,6 +138,18 @@
   }
 }
 
+TEST(KeyAssignmentForm, ModifierOptionsStandForTheLeftHandKeys) {
+  const std::uint8_t bits[kModifierOptionCount] = {
+      0, keys::modifier::kLeftCtrl, keys::modifier::kLeftShift, keys::modifier::kLeftAlt,
+      keys::modifier::kLeftWin};
+  for (int option = 0; option < kModifierOptionCount; ++option) {
+    EXPECT_EQ(modifierBitsOfOption(option), bits[option]) << "option " << option;
+  }
+  // Positions outside the list have no bits.
+  EXPECT_EQ(modifierBitsOfOption(-1), 0);
+  EXPECT_EQ(modifierBitsOfOption(kModifierOptionCount), 0);
+}
+
 TEST(KeyAssignmentForm, CapturedKeysBecomeKeyboardCodes) {
   struct Case {
     int modifierBefore;
@@ -145,12 +157,15 @@
     bool extended;
     KeyFunctionCode expected;
     int modifierAfter;
+    std::string_view keyNameAfter;  // empty: an empty key field
   };
   const Case cases[] = {
-      {-1, 0x1D, true, {0x20, 0x01, 0x00}, 1},   // right Ctrl: the Ctrl option, no key
-      {-1, 0x1E, false, {0x20, 0x00, 0x04}, 0},  // A without modifier chosen
-      {2, 0x1E, false, {0x20, 0x02, 0x04}, 2},   // A with Shift chosen
-      {0, 0x2A, false, {0x20, 0x02, 0x00}, 2},   // left Shift
+      {-1, 0x1D, true, {0x20, 0x01, 0x00}, 1, {}},  // right Ctrl: the Ctrl option, no key
+      {-1, 0x1E, false, {0x20, 0x00, 0x04}, 0, "keyboard_key_A"},  // A without modifier chosen
+      {2, 0x1E, false, {0x20, 0x02, 0x04}, 2, "keyboard_key_A"},   // A with Shift chosen
+      {0, 0x2A, false, {0x20, 0x02, 0x00}, 2, {}},                 // left Shift
+      {2, 0x38, true, {0x20, 0x04, 0x00}, 3, {}},  // right Alt replaces the chosen Shift
+      {0, 0x5B, true, {0x20, 0x08, 0x00}, 4, {}},  // left Windows
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(keys::formatKeyCode(c.expected));
@@ -164,12 +179,36 @@
     EXPECT_EQ(captureKey(form, *row, working, 0), c.expected);
     EXPECT_EQ(currentCodeOf(working), c.expected);
     EXPECT_EQ(form.modifier, c.modifierAfter);
+    EXPECT_EQ(form.keyNameId, c.keyNameAfter);
+    EXPECT_EQ(readAssignment(form, working, 0), c.expected);  // the form stands for the code
     EXPECT_EQ(form.category, KeyCategory::KeyboardKey);
   }
   // K42 (row 113) has no capture entry: nothing changes.
   profiles::KeyAssignmentRecord working = recordWith({0x20, 0x00, 0x05});
   KeyAssignmentForm form;
+  form.category = KeyCategory::Macro;
+  form.modifier = 2;
+  form.keyNameId = "keyboard_key_B";
   EXPECT_EQ(captureKey(form, 113, working, 0), (KeyFunctionCode{0x20, 0x00, 0x05}));
+  EXPECT_EQ(currentCodeOf(working), (KeyFunctionCode{0x20, 0x00, 0x05}));
+  EXPECT_EQ(form.category, KeyCategory::Macro);
+  EXPECT_EQ(form.modifier, 2);
+  EXPECT_EQ(form.keyNameId, "keyboard_key_B");
+}
+
+TEST(KeyAssignmentForm, CapturedModifierIsKeptForTheNextKey) {
+  profiles::KeyAssignmentRecord working = recordWith({0x70, 0x01, 0x00});
+  KeyAssignmentForm form;
+  showCode(form, {0x70, 0x01, 0x00}, working, 2);
+  ASSERT_EQ(form.category, KeyCategory::Macro);
+  const auto shiftRow = keys::findCaptureRow(0x2A, false);
+  const auto keyRow = keys::findCaptureRow(0x1E, false);
+  ASSERT_TRUE(shiftRow.has_value() && keyRow.has_value());
+  EXPECT_EQ(captureKey(form, *shiftRow, working, 2), (KeyFunctionCode{0x20, 0x02, 0x00}));
+  EXPECT_EQ(form.category, KeyCategory::KeyboardKey);
+  EXPECT_TRUE(form.keyNameId.empty());
+  EXPECT_EQ(captureKey(form, *keyRow, working, 2), (KeyFunctionCode{0x20, 0x02, 0x04}));
+  EXPECT_EQ(form.keyNameId, "keyboard_key_A");
 }
 
 }  // namespace
